The preset command tests for the tool bar check names, the modified mark, files and button states, but never whether the right settings end up in the parameters. A Save or Save as that stored the wrong settings, or a confirmed delete that quietly changed what is loaded, could still pass. Please cover three things with an actual parameter value: a saved user preset and one saved under a new name bring back the changed value when they are selected again, and a confirmed delete leaves the loaded value alone until another preset is loaded.

The Save test looks at what surrounds the settings. After the click it expects the text "Keeper", a cleared modified mark and a file whose text differs from the text before the change. The last check is the closest to the settings, yet it only proves that something different was written. A Save that stored a wrong pitch, or settings from some other moment, would satisfy all of these checks.

The other two commands have a similar gap. The Save as test ends with the text "Fresh" and the enabled buttons, which says nothing about what the new preset contains. The confirmed delete ends with the text "Earlier" once that preset is loaded again. PresetsLibrary documents that deleting makes the entry before the deleted one current without loading it, and that half of the contract shows only in the parameters.

The fixture already has what I need. modifyParameters moves pitch1 to 0.2 when it is above 0.5 and to 0.8 otherwise, and parameter returns the normalised value. The new value is therefore at least about 0.3 away from the old one, apart from any snapping the parameter does. One parameter is enough to tell the changed settings from the start-up settings, and it is the one that modifyParameters changes.

For Save, I read pitch1 after the click, select the default entry with id 0, expect a different value, and then select the saved preset again. Suppose pitch1 starts at 0.5, so the change moves it to 0.8. Today, a Save that wrote some other wrong value would still give "Keeper", a cleared mark and a changed file. With the new checks, loading entry 0 gives 0.5 and loading the saved id must give 0.8 again. The step through entry 0 matters, because without it the final comparison could pass simply because nothing had been loaded in between.

Save as follows the same round trip, in a test of its own that starts from modified parameters. I do not add the change to the existing Save as test, because its expected text "Fresh" would then also depend on how the modified mark is handled, which is a separate question. The change happens before the name editor opens, so the test makes no claim about parameters that move while a name is being typed. The check directly after Return also requires that committing the name leaves the current value in place.

For the delete I call deletePresetConfirmed with result 1, the id and the name, instead of going through the dialog. Its documentation says that it deletes on 1 while that preset is still the current one, so the test needs neither the desktop nor keyboard focus. If pitch1 is 0.5 in both presets and 0.8 after the change, it must still read 0.8 once "Earlier" has become current, and 0.5 only after "Earlier" is selected with its state applied. An implementation that loaded the neighbour during the delete would give 0.5 too early and fail. I pump the loop briefly before that check so that a refresh arriving as a message is included.

Exact equality would be too strict here. A value goes from its normalised form to the parameter's own units in the state tree and back, so the last bits may differ. A tolerance of 1.0e-4 absorbs that and is still tiny next to a distance of about 0.3. I give it a name because three tests share it, and I read the original value in the delete test only after a preset has been loaded, so both sides of that comparison have made the same trip.

These checks read the library's entries, not the files. Selecting a preset applies the state that its entry holds, so the new lines do not prove that a file on disk carries the same number. Parsing the JSON in a tool bar test would tie it to the storage format, which probably belongs with tests of the library itself. The comparison of the file text in the Save test stays, and so does every other existing expectation.

@@ -5,7 +5,8 @@
  * both are answered through messages, so tests pump the loop before they check. Tests that depend
  * on keyboard focus or dialogs put the bar on the desktop first. The guide tests replace the
  * functions for finding, opening and alerting with recorders, and put the default ones back where
- * the real behaviour is the subject.
+ * the real behaviour is the subject. Whether a command stores, loads or keeps the settings is read
+ * off the pitch1 parameter.
  */
 #include "unit/editor/ToolBarTestFixture.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// A value passes through the parameter's own units on its way into a preset and back, so its last
+// bits may differ.
+constexpr float valueTolerance = 1.0e-4f;
+
 // Searches all levels, so a preset written to an unexpected sub folder is found too.
 juce::Array<juce::File> presetFilesBelow (const juce::File& folder)
 {
@@ -51,6 +56,13 @@
     EXPECT_EQ (presetText(), "Keeper");
     EXPECT_FALSE (presets.isModified());
     EXPECT_NE (file.loadFileAsString(), before);
+    // Loading the start-up state in between shows that the value comes back from the preset.
+    const int keeper = presets.getCurrentPresetId();
+    const float saved = parameter ("pitch1");
+    presets.selectPreset (0, true);
+    EXPECT_NE (parameter ("pitch1"), saved);
+    presets.selectPreset (keeper, true);
+    EXPECT_NEAR (parameter ("pitch1"), saved, valueTolerance);
     // Still one preset: saving replaces the entry and does not add another.
     EXPECT_EQ (presets.getUserPresets().size(), 1u);
 }
@@ -95,6 +107,25 @@
     EXPECT_EQ (presetText(), "Fresh");
     EXPECT_TRUE (button ("save").isEnabled());
     EXPECT_TRUE (button ("delete").isEnabled());
+}
+
+TEST_F (ToolBarTest, SaveAsStoresTheChangedParameters)
+{
+    showOnDesktop();
+    modifyParameters();
+    const float changed = parameter ("pitch1");
+
+    toolBar->savePresetAs();
+    nameEditor().setText ("Tuned");
+    pressKey (nameEditor(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (presets.isUserPreset());
+    const int tuned = presets.getCurrentPresetId();
+    EXPECT_NEAR (parameter ("pitch1"), changed, valueTolerance);
+
+    presets.selectPreset (0, true);
+    EXPECT_NE (parameter ("pitch1"), changed);
+    presets.selectPreset (tuned, true);
+    EXPECT_NEAR (parameter ("pitch1"), changed, valueTolerance);
 }
 
 TEST_F (ToolBarTest, SaveAsUnderAnExistingNameAddsASecondPreset)
@@ -272,6 +303,24 @@
     EXPECT_EQ (presetText(), "Earlier");
 }
 
+TEST_F (ToolBarTest, ConfirmedDeleteLeavesTheParametersAlone)
+{
+    const int earlier = addUserPreset ("Earlier");
+    const int doomed = addUserPreset ("Doomed");
+    presets.selectPreset (doomed, true);
+    const float original = parameter ("pitch1");
+    modifyParameters();
+    const float changed = parameter ("pitch1");
+
+    toolBar->deletePresetConfirmed (1, doomed, "Doomed");
+    pump (10);
+    ASSERT_EQ (presets.getCurrentPresetId(), earlier);
+    // "Earlier" is current by now, but its own value may arrive only when it is loaded.
+    EXPECT_NEAR (parameter ("pitch1"), changed, valueTolerance);
+    presets.selectPreset (earlier, true);
+    EXPECT_NEAR (parameter ("pitch1"), original, valueTolerance);
+}
+
 TEST_F (ToolBarTest, DeleteConfirmedAfterThePresetChangedDeletesNothing)
 {
     showOnDesktop();
